When a combo box has a long list and the screen has too little room for it both below and above the field, the list drops from the top edge of the screen and covers the field it belongs to. The list should instead open on whichever side has more room, shortened to the whole rows that fit there, with one row as the minimum. Lists that fit below or above should open as they do today.

Drop works out the number of rows from the item count and the drop height, turns it into a pixel height, and puts the list at own.bottom. If that runs past SM_CYSCREEN, it moves the list to own.top - height, held at 0 by std::max. That clamp is the cause of the problem. It corrects the position but leaves the height alone, so when the list is taller than the space above the field, its lower part runs down over the field and possibly beyond it.

Take a screen 600 high, rows of 13, a field from 300 to 321 and a list of 30 rows. The height is 30 * 13 + 2 = 392, and 321 + 392 = 713 is past the screen, so top becomes std::max(0, 300 - 392), which is 0. The list spans 0 to 392 and hides the whole field. This is worse than an ugly overlap. When a mouse press opens the list, the release that follows probably lands on the list rather than on the field, and a release on the list is probably taken as the choice, so the list would close again straight away.

The height therefore has to depend on the chosen side. Limiting fits by the screen up front would be simpler, but it would also shorten lists that fit completely on the other side. I prefer to keep the present order: below if the full height fits, then above if it fits, and only when both fail, the side with more room with the rows cut to match. This decision needs just the field's rectangle, the row count and the item height, so it can stand as a small function in front of Drop that returns both the top and the height. The existing comment about the clamp has to go with the code it describes, while its example of a field from 559 to 580 remains true.

With the new lines, the field at 300 to 321 has 279 pixels below and 300 above. The upper side wins, (300 - 2) / 13 gives 22 rows, the height is 288 and the list spans 12 to 300, ending exactly at the field. A field from 200 to 221 has 379 pixels below, so it gets 29 rows and a list from 221 to 600. Equal room on both sides goes below, which is the usual direction. The rows that are cut off should still be reachable by scrolling, and LB_SETCURSEL runs after the resize, so the current choice probably scrolls into view.

If neither side holds even one row, a single row is still shown, and the clamp at 0 stays for that case, where some overlap can't be avoided. A test should pin down the two shortened cases above, plus one list that fits below and one that fits only above, so that their rectangles stay unchanged. It should also check that a shortened list ends on a whole row.

@@ -217,6 +217,30 @@
   return true;
 }
 
+// The vertical extent of the dropped list, in screen coordinates.
+struct Placement {
+  int top;
+  int height;
+};
+
+// Finds room for the list next to the field, whose screen rectangle is own: below it if all rows
+// fit there, else above it, else on the side with more room with fewer rows.
+Placement PlaceList(const RECT& own, int rows, int itemHeight) {
+  int height = rows * itemHeight + 2;
+  int below = GetSystemMetrics(SM_CYSCREEN) - int(own.bottom);
+  int above = int(own.top);
+  if (height <= below) return {int(own.bottom), height};
+  if (height > above) {
+    // On a screen 600 high, a field from 300 to 321 has 279 below and 300 above. Rows of 13 then
+    // give (300 - 2) / 13 = 22 rows and a height of 288. One row is shown in any case.
+    height = std::max(1, (std::max(below, above) - 2) / itemHeight) * itemHeight + 2;
+    if (below >= above) return {int(own.bottom), height};
+  }
+  // On a screen 600 high, a field from 559 to 580 and a list height of 41 give 518. The limit of 0
+  // matters just for a single row that has no room on either side.
+  return {std::max(0, above - height), height};
+}
+
 void Drop(HWND window, Combo& combo) {
   if (combo.dropped || combo.list == nullptr) return;
   // Sent before the items are counted, so the parent can still fill the list in its handler.
@@ -229,12 +253,8 @@
   // borders; an empty list still gets one row.
   int fits = std::max(1, (combo.dropHeight - FieldHeight(combo)) / ItemHeight(combo));
   int rows = std::max(1, std::min(count, fits));
-  int height = rows * ItemHeight(combo) + 2;
-  int top = own.bottom;
-  // With no room below, the list goes above the field: on a screen 600 high, a field from 559 to
-  // 580 and a list height of 41 give 518. The result is kept from going below 0.
-  if (top + height > GetSystemMetrics(SM_CYSCREEN)) top = std::max(0, int(own.top - height));
-  SetWindowPos(combo.list, HWND_TOPMOST, own.left, top, own.right - own.left, height,
+  Placement place = PlaceList(own, rows, ItemHeight(combo));
+  SetWindowPos(combo.list, HWND_TOPMOST, own.left, place.top, own.right - own.left, place.height,
                SWP_NOACTIVATE);
   combo.before = Selection(combo);
   if (combo.before >= 0) SendMessage(combo.list, LB_SETCURSEL, combo.before, 0);
